A duration whose seconds and nanoseconds cancel out, such as -1 second with 1,000,000,000 nanoseconds, has no time left, yet next to a date part it prints a needless zero time: three days come out as "P3DT0S" instead of "P3D". Such a duration should read the same as one whose time fields are both zero. With no date part it must still print "PT0S".

`format_duration` decides whether there is a time part by looking at the two stored fields: if `duration.seconds` or `duration.nanos` is non-zero, it writes 'T'. Only afterwards does it join them into `total`, the number that the time text is really built from. When the fields cancel, 'T' is already in the buffer, so the `total == 0` branch has to append "0S" and return. That branch avoids a bare "T", but it never asks whether a date part has already been written.

Take 3 days, -1 second and 1,000,000,000 nanoseconds. The field test passes, 'T' is written, `total` is 0, and the text ends as "P3DT0S". With 3 days and both time fields at zero, the block is skipped, the final check sees non-zero days, and the text is "P3D". The two durations have the same components once the time is joined, so a user comparing or reading these texts sees a difference that means nothing. `format_duration` also supplies the text for durations in the entity functions, so the difference reaches query results.

The cause is that the wrong quantity is tested, so I want to compute `total` first and enter the time block only when it is non-zero. A cancelled time then falls through to the last line of the function, which already knows when a zero time must be spelled out: it appends "T0S" only if months and days are both zero. I could instead keep the early branch and check months and days inside it, but 'T' would have to be held back there as well, and the rule for an empty date part would exist twice. With a single test on `total`, the special branch is no longer needed.

For the example above, the new flow gives "P3D". With 0 days and the same time fields, the result stays "PT0S", now produced by the final line. The opposite signs, 1 second with -1,000,000,000 nanoseconds, also sum to zero and behave the same way. A non-zero total is unaffected: -2 seconds with 700,000,000 nanoseconds joins to -1,300,000,000, so 'T' is written and the sign is still taken from `total`. The sum is now formed for every duration, including those with no time, which costs one 128-bit multiplication and addition; the 128-bit type already holds the extremes of both fields.

The comment above the final check says that only durations with no time part get that far. I should reword it so that it covers cancelling fields as well as zero ones. The header describes "PT0S" as the text when everything is 0, which still fits. A test should pin "P3D" for the cancelling case with days, the same pattern with only months set, "PT0S" without any date part, and one non-zero total such as the -1.3 second case, so that the time block is still shown to run. It is also worth checking that no existing expectation relies on the trailing "T0S" after a date part.

@@ -210,18 +210,14 @@
     append_signed(out, duration.days);
     out += 'D';
   }
-  if (duration.seconds != 0 || duration.nanos != 0) {
+  // The stored seconds are floored, so the two fields must be joined before the sign is known:
+  // -2 seconds and 700,000,000 nanoseconds is a total of -1.3 seconds and prints as "-1.3S".
+  const __int128 total =
+      static_cast<__int128>(duration.seconds) * kNanosPerSecond + duration.nanos;
+  // The total is tested rather than the two fields, because non-zero fields can cancel, such as
+  // -1 second with 1,000,000,000 nanoseconds. There is no time part to write then.
+  if (total != 0) {
     out += 'T';
-    // The stored seconds are floored, so the two fields must be joined before the sign is known:
-    // -2 seconds and 700,000,000 nanoseconds is a total of -1.3 seconds and prints as "-1.3S".
-    const __int128 total =
-        static_cast<__int128>(duration.seconds) * kNanosPerSecond + duration.nanos;
-    // Reached when non-zero fields cancel, such as -1 second with 1,000,000,000 nanoseconds.
-    // Without this branch the text would end in a bare "T".
-    if (total == 0) {
-      out += "0S";
-      return;
-    }
     // The sign is repeated before each time component that is written, so -3661 seconds prints as
     // "T-1H-1M-1S".
     const char* sign = total < 0 ? "-" : "";
@@ -253,8 +249,9 @@
     }
     return;
   }
-  // Only durations with no time part get this far, as the branch above returns. One with just days
-  // ends as "P3D"; an all-zero one has nothing after "P" yet and gets its time text here.
+  // Only durations whose time total is zero get this far, as the branch above returns; their
+  // fields are both zero or cancel. One with just days ends as "P3D"; one without months and days
+  // has nothing after "P" yet and gets its time text here.
   if (duration.months == 0 && duration.days == 0) out += "T0S";
 }
 
